The unload guard test exercises the action lane thoroughly, with held requests on every thread and more in the queue, but the read lane carries just one hanging name lookup. Polled reads are the requests most likely to be in flight when the module unloads, so that lane should be tested under the same pressure: reads held by the server, the hanging lookup and further reads still queued. After unload, the test should also establish that both lanes refuse new work and that the caller is told so. The existing checks must stay as strict as they are.

In unloadCutsHeldRequestsShort the loop starts ACTION_LANE_THREADS + 3 requests through runInBackground without naming a lane. The default argument of that function is RequestLane::Action, so all of these requests land in the action lane. The read lane receives exactly one request, the name lookup that hangs. With READ_LANE_THREADS at 5, four of its threads are idle when Transport::shutdown() runs, and nothing waits in its queue.

That is the wrong way round for the risk this test guards against. The polled reads are what a hanging service can hold for a long time, so a full read lane is an ordinary state in which to unload. As the test stands, a shutdown that forgot the read lane's queue, or let a queued read go out once a thread became free, would still pass. I want both lanes full, with requests waiting behind each, at the moment of shutdown.

The second test has a related gap. nothingRunsAfterUnload offers one piece of work, again on the default lane, and drops the return value. runInBackground is documented to return false once the transport has shut down, and a caller has no other immediate sign that done will not come. The test checks that neither callable runs, but never that the caller is told, and never for the read lane.

The order of the starts matters in the first test. The lookup has to reach the silent resolver, so it needs a free read thread when it is started. If I filled the read lane completely first, the lookup would sit in the queue and asked.wait(10000) would fail. So I hold READ_LANE_THREADS - 1 reads, wait until the server has recorded them together with the held actions, and then start the lookup, which takes the last thread. Further reads started after asked.wait can only queue, because every read thread is then busy.

With the present constants the numbers change as follows. Today 4 + 3 = 7 requests are started against the server, requestCount() is expected to be 4, and the abort message is expected 5 times, once more than that for the lookup. With both lanes loaded, held is 4 + 5 - 1 = 8, so the server must have seen 8 requests and the log must contain the abort message 9 times. The three queued actions and three queued reads must add to neither figure.

I also want the precondition itself pinned down. Just before the log capture and the clock start, backgroundRequestsInFlight() should equal held + 1 + 2 * queued, which is 15 with these constants. That function counts workers both queued and running, so the figure shows that nothing has finished early. Without that check, a later change to the setup could quietly empty a queue, and the assertions after shutdown would still look meaningful.

Both lanes now need the same kind of GET several times over, so I put the loop into a small static member, startGets, which takes the lane and the count. It returns false as soon as runInBackground refuses a request, and the tests wrap it in QVERIFY. I prefer a bool result to a QVERIFY inside the helper, because that macro only returns from the function it stands in, and the test would carry on after a failed start. The counter is passed as a pointer, so the stored lambda copies the pointer and does not depend on a parameter of a function that has already returned.

I considered a separate test for the read lane, with a fresh transport made for it. The shared test main does allow a test to replace the transport. However, the class comment says that no request runs in this process after the routine, and nothingRunsAfterUnload relies on the shutdown having happened before it. A second transport would blur both. It would also test the lanes one at a time, whereas at a real unload they are busy together and have to leave within a single waiting period. Loading both in the one scenario is the more demanding test.

The time limit can stay as it is. The server delays its answers by 20000 ms, and the transfers are meant to end shortly after shutdown, in parallel on their own threads, so the extra held reads should not stretch the wait noticeably. The sandbox server has to keep eight connections waiting at once instead of four; it serves connections on its own threads, so this is probably no strain, and waitForRequests(held) would expose it if it were.

For the state after unload, I offer the same work to RequestLane::Read and then to RequestLane::Action, and require a false result from each. Neither workRan nor doneRan may become true for either lane, and the check that nothing is in flight still follows. Finally, the comment at the top of the class should say that the routine has to get the workers of both lanes out, since that is now what the test demonstrates.

@@ -9,12 +9,27 @@
 #include <QUdpSocket>
 
 // Module unload with requests in flight: OBS unmaps the module's code once obs_module_unload returns,
-// so the unload routine must get every worker out of libcurl first, and within a bounded time.
+// so the unload routine must get every worker of both request lanes out of libcurl first, and within a
+// bounded time.
 // One executable of its own: after the routine no request runs in this process any more.
 class TestUnloadGuard : public QObject {
 	Q_OBJECT
 
 	Sandbox::Server m_sandbox;
+
+	// Starts count GETs of url on the lane; each adds to acted if its answer is handed back. False when
+	// one is refused.
+	static bool startGets(QObject *owner, int *acted, const QString &url, RequestLane lane, int count)
+	{
+		for (int i = 0; i < count; ++i) {
+			const bool accepted = runInBackground(
+				owner, [url] { return CurlHelper::get(url, {}); },
+				[acted](const HttpResponse &) { ++*acted; }, lane);
+			if (!accepted)
+				return false;
+		}
+		return true;
+	}
 
 private slots:
 	void initTestCase() { QVERIFY(m_sandbox.start()); }
@@ -26,14 +41,14 @@
 		const QString url = m_sandbox.baseUrl() + "/v1/donations";
 		QObject owner;
 		int acted = 0;
-		// More requests than the lane has threads: some are still waiting in the queue.
-		const int threads = ACTION_LANE_THREADS;
-		const int requests = threads + 3;
-		for (int i = 0; i < requests; ++i)
-			runInBackground(
-				&owner, [url] { return CurlHelper::get(url, {}); },
-				[&acted](const HttpResponse &) { ++acted; });
-		QVERIFY(m_sandbox.waitForRequests(threads));
+		// More requests than each lane has threads: some are still waiting in its queue. One thread of
+		// the read lane stays free at first, for the name lookup below.
+		const int heldReads = READ_LANE_THREADS - 1;
+		const int held = ACTION_LANE_THREADS + heldReads;
+		const int queued = 3;
+		QVERIFY(startGets(&owner, &acted, url, RequestLane::Action, ACTION_LANE_THREADS + queued));
+		QVERIFY(startGets(&owner, &acted, url, RequestLane::Read, heldReads));
+		QVERIFY(m_sandbox.waitForRequests(held));
 		// And a name lookup that hangs: the resolver asks here and is never answered.
 		QUdpSocket resolver;
 		QVERIFY2(resolver.bind(QHostAddress::LocalHost, 53), "run through tests/dns/with-silent-resolver.sh");
@@ -42,6 +57,9 @@
 			&owner, [] { return CurlHelper::get("http://lookup-hangs.invalid/", {}); },
 			[&acted](const HttpResponse &) { ++acted; }, RequestLane::Read);
 		QVERIFY(asked.wait(10000));
+		// The lookup holds the read lane's last thread, so these reads stay in the queue.
+		QVERIFY(startGets(&owner, &acted, url, RequestLane::Read, queued));
+		QCOMPARE(backgroundRequestsInFlight(), held + 1 + 2 * queued);
 
 		LogCapture log;
 		QElapsedTimer clock;
@@ -53,11 +71,12 @@
 		// About 2 seconds at most, nowhere near the 20 the server holds the answers.
 		QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
 		QCOMPARE(backgroundRequestsInFlight(), 0);
-		// The queued ones never went out; the running ones ended as transport failures.
-		QCOMPARE(m_sandbox.requestCount(), threads);
+		// The queued ones of either lane never went out; the running ones, the lookup among them, ended
+		// as transport failures.
+		QCOMPARE(m_sandbox.requestCount(), held);
 		QCOMPARE(log.count("[tiplark-obs-plugin] Tiplark HTTP: Request failed: Operation was aborted by an "
 				   "application callback (code 42)"),
-			 threads + 1);
+			 held + 1);
 		// Nothing is handed back to an owner any more, not even to one that still exists.
 		QCoreApplication::sendPostedEvents();
 		QTest::qWait(50);
@@ -70,13 +89,17 @@
 		QObject owner;
 		bool workRan = false;
 		bool doneRan = false;
-		runInBackground(
-			&owner,
-			[&workRan] {
-				workRan = true;
-				return HttpResponse();
-			},
-			[&doneRan](const HttpResponse &) { doneRan = true; });
+		// Both lanes refuse, and say so to the caller.
+		for (const RequestLane lane : {RequestLane::Read, RequestLane::Action}) {
+			const bool accepted = runInBackground(
+				&owner,
+				[&workRan] {
+					workRan = true;
+					return HttpResponse();
+				},
+				[&doneRan](const HttpResponse &) { doneRan = true; }, lane);
+			QVERIFY(!accepted);
+		}
 		QCOMPARE(backgroundRequestsInFlight(), 0);
 		QTest::qWait(100);
 		QVERIFY(!workRan);
